Two parts of a mass-storage description accept text that the simulated unit cannot present as written, and nothing reports it. The `scsi` texts can be longer than their INQUIRY fields, which hold 8 bytes for `vendor`, 16 for `model` and 4 for `revision`. The `text` key of the model page accepts a nested page object, whose `size`, `modeDataLength` and `pageLength` are then lost.

Both should raise a `DescriptionError` at the offending key, so that a test never runs against a unit other than the one described. Texts that fit, plain-string model pages and the 255-byte limit must keep working as they do now.

`readScsi` copies `vendor`, `model` and `revision` with `node.read`, which checks only that the value is a text. The INQUIRY answer has fixed fields for them: 8, 16 and 4 characters, as the comment on `ScsiDescription` says. A longer value is therefore stored, although no correct answer can carry it. The code that builds the answer probably cuts the text or lets it run into the next field, which still has to be checked. In either case the author of the description learns nothing from the reader.

The model page loses information in another way. `readModelPage` handles the `text` key by calling itself on that node, and that call accepts an object as well as a string. The result replaces the whole `model`, and afterwards `model.lies = readLies(node)` overwrites the lies with those of the outer node. Lies written in the inner object are thus read, validated and then discarded. This goes against the promise of `DeviceDescription::fromJson` that a value of the wrong form raises a `DescriptionError`.

Two inputs show the present behaviour. With `{"vendor": "LONGVENDOR"}`, `scsi.vendor` becomes the full 10 bytes without complaint. With `{"text": {"text": "AB", "size": 4}}` as the model page, the inner call returns the bytes of `AB` and a `size` of 4. The outer `readLies` finds no `size` of its own, so the page ends up with `AB` and no lie at all. With the new code, the first input fails at the `vendor` key with "at most 8 bytes are expected", and the second fails at the `text` key because an object is not a text.

Both problems need the same thing, a text with an upper bound, so I want one small function that takes the text of a node and fails on that node when it is too long. The INQUIRY texts use it with their field sizes, and the page text uses it with 255. Failing on the child node matters, because the path in the message then points at the key that has to be corrected. A check on the finished `ScsiDescription` would have only the `scsi` node to report.

I considered cutting the INQUIRY texts to their field sizes, but that would hide the mistake just as the present code does. For the page, I could keep the recursion and merge the inner lies with the outer ones. That would need a rule for the case where both levels give `size`, and it would support a nesting that has no use. Requiring a text under `text` removes the question. A nested object with `bytes` is refused as well, and its author can put `bytes` directly in the page.

The limit has to count bytes, since the fields are sized in bytes and JSON text is UTF-8. A vendor of eight letters with one accented letter among them usually takes 9 bytes and is refused. I do not restrict which bytes may appear, because a simulated device may answer with odd ones on purpose. An absent key must still leave the default in `ScsiDescription`, so the assignment happens only when `find` returns a node.

The page limit keeps its behaviour. A plain string or a `text` above 255 bytes already fails with "at most 255 bytes are expected", and the shared function builds the same message from its limit. The check at the end of `readModelPage` has to stay, because a `bytes` list does not go through the text function, but its comment needs to say so. When both `text` and `bytes` are given, `bytes` still wins, which the existing comment states as intended.

Tests should pin down the boundaries: `vendor`, `model` and `revision` at exactly 8, 16 and 4 bytes are accepted, and one byte more raises a `DescriptionError` that names the key. For the page, a nested object under `text` should raise, while a string there together with an outer `size` should give both the bytes and the lie. A page of 255 bytes should pass and one of 256 should fail, as a string and as a `bytes` list. Device descriptions already in use should also be checked for INQUIRY texts that are too long, since those now fail to load.

@@ -7,21 +7,43 @@
  */
 #include "simulator/description/UnitDescription.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "simulator/description/DeviceDescription.h"
 
 namespace tarvo::simulator {
 namespace {
 
+/// The length byte of a mode page cannot count more.
+constexpr std::size_t kPageTextLimit = 0xFF;
+
+/// The text of a node, which may have at most `limit` bytes of UTF-8.
+std::string readBoundedText(const JsonNode& node, std::size_t limit) {
+  auto text = node.text();
+  if (text.size() > limit) {
+    node.fail("at most " + std::to_string(limit) + " bytes are expected");
+  }
+  return text;
+}
+
+/// Reads a text of the INQUIRY answer, whose field there has `size` bytes. An absent key keeps the
+/// default.
+void readInquiryText(const JsonNode& node, const char* key, std::size_t size, std::string& field) {
+  if (const auto text = node.find(key)) field = readBoundedText(*text, size);
+}
+
 ScsiDescription readScsi(const JsonNode& node) {
   node.allowKeys({"type", "vendor", "model", "revision"});
   ScsiDescription scsi;
   // number is given 0x1F as its limit. Without the key the type stays kDiskType.
   if (const auto type = node.find("type")) scsi.type = static_cast<unsigned>(type->number(0x1F));
-  node.read("vendor", scsi.vendor);
-  node.read("model", scsi.model);
-  node.read("revision", scsi.revision);
+  // The sizes are those of the fields in the INQUIRY answer (SPC-4, 6.6).
+  readInquiryText(node, "vendor", 8, scsi.vendor);
+  readInquiryText(node, "model", 16, scsi.model);
+  readInquiryText(node, "revision", 4, scsi.revision);
   return scsi;
 }
 
@@ -50,17 +72,22 @@
   return mode;
 }
 
+/// The text of a page, byte for byte. Only a JSON string will do.
+Bytes readPageText(const JsonNode& node) {
+  const auto text = readBoundedText(node, kPageTextLimit);
+  const auto bytes = std::as_bytes(std::span(text));
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 ModelPageDescription readModelPage(const JsonNode& node) {
   ModelPageDescription model;
   // A page is either a plain string, taken byte for byte with no lies, or an object.
   if (node.json().is_string()) {
-    const auto text = std::as_bytes(std::span(node.json().get_ref<const std::string&>()));
-    model.text.assign(text.begin(), text.end());
+    model.text = readPageText(node);
   } else {
     node.allowKeys({"text", "bytes", "size", "modeDataLength", "pageLength"});
-    // The text is read by recursion as a string node. That replaces the whole model, which is why
-    // lies are read after it.
-    if (const auto text = node.find("text")) model = readModelPage(*text);
+    // No page object may stand here, since its lies would be lost to those of this node.
+    if (const auto text = node.find("text")) model.text = readPageText(*text);
     // When both keys are given, bytes wins, because it clears what text put in.
     if (const auto bytes = node.find("bytes")) {
       model.text.clear();
@@ -69,8 +96,8 @@
     }
     model.lies = readLies(node);
   }
-  // The limit holds for both forms, since the page's length byte cannot count more than 255.
-  if (model.text.size() > 0xFF) node.fail("at most 255 bytes are expected");
+  // readPageText has checked a text already, so this is for what came from bytes.
+  if (model.text.size() > kPageTextLimit) node.fail("at most 255 bytes are expected");
   return model;
 }
 
